The deletion tests for the field templates only use templates whose display names all differ. A store that picked the template to delete by its display name alone would therefore pass them, although two templates may well carry the same label and only the chosen one may go. Please cover templates that show the same name: storing them, deleting one from an unchanged file, deleting one after another store has appended to the file or removed a template from it, and trying to delete one that is already gone. The existing checks must stay as strict as they are.

The gap comes from the way the tests prepare their data. Prepare stores one single-line field per name and always labels it with name.toUpper(), so the templates "a", "b" and "c" show as "A", "B" and "C". The deletion test appends its later templates with the same rule. In every row the display name therefore identifies a template just as well as the template itself does, and the test cannot tell which of the two the store relies on.

That matters because display names are not unique by design. TTemplateStore gives the label without markup as the name of a template, and nothing in its interface asks for labels that differ. Its Delete promises to remove the template shown at a position by the last Load, wherever that template stands in the file now, and to fail when the file no longer holds it. That promise is about a particular template, and the tests should hold the store to it where the label does not help.

A concrete row shows the weakness. With "a", "b" and "c" prepared and position 1 chosen, the present rows expect "a" and "c" to remain. A store that looked up the label "B" and removed the first match would satisfy that, because "B" occurs once. If all three templates are labelled "Telefon", the first match is the template "a", so the same store would leave "b" and "c", and the expectation of "a" and "c" would fail as it should.

I want to keep the existing rows and run the same test body over look-alikes as well, because the expected remainder is the same for both. So deletion_data gets a sharedLabel column, which is empty when each template has a label of its own. The four present rows pass an empty string there and keep their meaning. Four more rows use "Telefon" for the second, the first and the last of three, and for the case in which another store has appended a template since the first read.

The choice between a shared label and the capitalised name is needed in three places: while preparing the file, while appending later templates, and while building the expected display names. If those drifted apart, the comparison of manager.Names() with labels would fail for the wrong reason. I put the choice into one small function, LabelFor, which returns name.toUpper() when the shared label is empty. For "b" and an empty shared label it gives "B" as before, and for "b" and "Telefon" it gives "Telefon".

Prepare takes the shared label as a second parameter with an empty default. Calls that pass only the names therefore still produce the same file content as today. An alternative would be to pass pairs of name and label, which is more general, but it would make every call longer, and no case here needs labels that are partly equal, apart from one that I can append directly in its own test.

Once the labels are equal, the display names say only how many templates are left, not which ones. The field names have to decide that. The deletion test already compares the field name at each position with left, in a loop over left. The new tests need the same question answered several times, so I move it into a helper, StoredNames, which loads the file afresh, makes a field from each template and returns their names in file order.

The loop in deletion can then become a single comparison of StoredNames() with left. This is no weaker: it checks the same name at each position and also the number of templates, which the neighbouring comparison of fresh.Names() with labels continues to check too. The helper returns a list, so it cannot use QVERIFY, which returns from the function without a value. When loading fails, or when a template makes no field, it puts the error text into the list, so the comparison fails and shows the reason.

The harder cases are those in which the file has lost a template since it was read, and they need their own test because two stores delete in turn. Three templates labelled "Telefon" are read by manager, then other deletes the first one, and manager deletes position 2. The chosen template "c" now stands second, so "b" must remain. A store that searched by label would hit "b" first and leave "c", which the comparison of the field names with "b" exposes.

The second half of that test covers a chosen template that is already gone. With "a" and "b" under one label, other deletes "a" and manager then tries to delete position 0. At that position the file now holds "b", which shows the same name, so this is the most tempting mistake: both a comparison of positions and a comparison of labels would agree on the wrong template. The right outcome is a failure that says "no longer", a file whose bytes are unchanged, and a manager that holds just "b".

The last of these expectations follows from the documented behaviour that the store holds the file anew after Delete, and the check that manager.Count() is 0 at the end of the preceding test points the same way after a failed deletion. I check the display name and also the field name at position 0, because the label alone would be the same whether manager still held "a" or already held "b".

Deletion among look-alikes is only meaningful if they can be stored in the first place, so one test covers that. It prepares "a" with the label "Telefon", appends "b" with "<b>Telefon</b>", and then appends a field equal to the first. All three must show as "Telefon", the field names must read "a", "b", "a", and the second template must still carry its markup in Beschriftung. This pins down that storing neither merges templates nor replaces one with another.

Two entirely equal templates raise a question that the interface leaves open, namely which of them goes when one is deleted. Since they are equal, the user cannot notice a difference except in the order relative to other templates. I therefore sort the remaining names before comparing them with "a" and "b". That requires exactly one twin to disappear without fixing a choice the store never promised. For the same reason I leave out equal twins in a file that has changed since it was read.

Nothing in the store has to change for this, since its documented contract already describes each of these outcomes, and I expect it to compare the whole template and not just the label. That still has to be confirmed by running the tests against the implementation. The comment at the top, which says what the tests cover about deletion, should also mention templates that show the same name, so that a reader finds this case where the others are announced.

@@ -1,6 +1,7 @@
 // The field templates without windows: the shipped templates load, a field
 // stored as a template comes back equal in every property, deleting removes
-// exactly the chosen template (also from a file changed since it was read),
+// exactly the chosen template (also from a file changed since it was read, and
+// among templates that show the same name),
 // a file that does not read is never written over, and the name rules for a
 // field that joins a project.
 #include "app/TemplateStore.h"
@@ -49,6 +50,13 @@
     field->Beschriftung = label;
     return field;
 }
+
+// The label of a prepared template: the one all of them share, or, when that
+// is empty, its own name in capitals.
+QString LabelFor(const QString& name, const QString& sharedLabel)
+{
+    return sharedLabel.isEmpty() ? name.toUpper() : sharedLabel;
+}
 } // namespace
 
 class TestTemplates : public QObject
@@ -62,14 +70,32 @@
     QString File() const { return dir.filePath(QStringLiteral("vorlagen.xml")); }
     static QString Shipped() { return QStringLiteral(QUORVEL_TEST_DATA_DIR "/vorlagen.xml"); }
 
-    // A file with the templates of the given names (single-line fields).
-    void Prepare(const QStringList& names)
+    // A file with the templates of the given names (single-line fields), all
+    // with the shared label when one is given.
+    void Prepare(const QStringList& names, const QString& sharedLabel = QString())
     {
         QFile::remove(File());
         Put(File(), "<?xml version=\"1.0\"?>\n<vorlagen/>\n");
         TTemplateStore store(File());
         for (const QString& name : names)
-            QVERIFY(store.Append(*TextField(name, name.toUpper())));
+            QVERIFY(store.Append(*TextField(name, LabelFor(name, sharedLabel))));
+    }
+
+    // The field names of the templates in the file as it is now, in order:
+    // they tell templates apart that show the same name. What does not read
+    // stands there with its error.
+    QStringList StoredNames() const
+    {
+        TTemplateStore store(File());
+        const TStatus loaded = store.Load();
+        if (!loaded)
+            return {loaded.Error()};
+        QStringList names;
+        for (int i = 0; i < store.Count(); ++i) {
+            const auto field = store.Field(i);
+            names << (field ? (*field)->Name : field.Error());
+        }
+        return names;
     }
 
 private slots:
@@ -153,10 +179,16 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("storedSince"); // by another store after the first read
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("second of three") << 1 << QStringList() << QStringList{"a", "c"};
-        QTest::newRow("first of three") << 0 << QStringList() << QStringList{"b", "c"};
-        QTest::newRow("last of three") << 2 << QStringList() << QStringList{"a", "b"};
-        QTest::newRow("one stored since") << 1 << QStringList{"d"} << QStringList{"a", "c", "d"};
+        QTest::addColumn<QString>("sharedLabel"); // empty: each has its own
+        QTest::newRow("second of three") << 1 << QStringList() << QStringList{"a", "c"} << "";
+        QTest::newRow("first of three") << 0 << QStringList() << QStringList{"b", "c"} << "";
+        QTest::newRow("last of three") << 2 << QStringList() << QStringList{"a", "b"} << "";
+        QTest::newRow("one stored since") << 1 << QStringList{"d"} << QStringList{"a", "c", "d"} << "";
+        QTest::newRow("second of three alike") << 1 << QStringList() << QStringList{"a", "c"} << "Telefon";
+        QTest::newRow("first of three alike") << 0 << QStringList() << QStringList{"b", "c"} << "Telefon";
+        QTest::newRow("last of three alike") << 2 << QStringList() << QStringList{"a", "b"} << "Telefon";
+        QTest::newRow("one alike stored since")
+            << 1 << QStringList{"d"} << QStringList{"a", "c", "d"} << "Telefon";
     }
 
     void deletion()
@@ -164,23 +196,23 @@
         QFETCH(int, position);
         QFETCH(QStringList, storedSince);
         QFETCH(QStringList, left);
-        Prepare({"a", "b", "c"});
+        QFETCH(QString, sharedLabel);
+        Prepare({"a", "b", "c"}, sharedLabel);
         TTemplateStore manager(File());
         QVERIFY(manager.Load());
         TTemplateStore other(File());
         for (const QString& name : storedSince)
-            QVERIFY(other.Append(*TextField(name, name.toUpper())));
+            QVERIFY(other.Append(*TextField(name, LabelFor(name, sharedLabel))));
 
         QVERIFY(manager.Delete(position));
         QStringList labels;
         for (const QString& name : left)
-            labels << name.toUpper();
+            labels << LabelFor(name, sharedLabel);
         QCOMPARE(manager.Names(), labels);
         TTemplateStore fresh(File());
         QVERIFY(fresh.Load());
         QCOMPARE(fresh.Names(), labels);
-        for (int i = 0; i < left.size(); ++i)
-            QCOMPARE((*fresh.Field(i))->Name, left.at(i));
+        QCOMPARE(StoredNames(), left);
     }
 
     // A template that moved is found where it is now; one deleted meanwhile
@@ -205,6 +237,56 @@
         QVERIFY(gone.Error().contains(QStringLiteral("no longer")));
         QCOMPARE(Bytes(File()), before);
         QCOMPARE(manager.Count(), 0);
+    }
+
+    // The same among templates that show the same name: the chosen one goes,
+    // or none when it is gone already, never one that only looks like it.
+    void deletionOfLookAlikes()
+    {
+        const QString label = QStringLiteral("Telefon");
+        Prepare({"a", "b", "c"}, label);
+        TTemplateStore manager(File());
+        QVERIFY(manager.Load());
+        TTemplateStore other(File());
+        QVERIFY(other.Load());
+        QVERIFY(other.Delete(0));
+        QVERIFY(manager.Delete(2)); // "c", now second
+        QCOMPARE(StoredNames(), (QStringList{"b"}));
+
+        Prepare({"a", "b"}, label);
+        QVERIFY(manager.Load());
+        QVERIFY(other.Load());
+        QVERIFY(other.Delete(0));
+        const QByteArray before = Bytes(File());
+        const TStatus gone = manager.Delete(0); // "b" stands there now
+        QVERIFY(!gone);
+        QVERIFY(gone.Error().contains(QStringLiteral("no longer")));
+        QCOMPARE(Bytes(File()), before);
+        QCOMPARE(manager.Names(), (QStringList{label}));
+        QCOMPARE((*manager.Field(0))->Name, QStringLiteral("b"));
+    }
+
+    // A label that is there already, with other markup or with the whole
+    // field once more, makes a template of its own.
+    void storingLookAlikes()
+    {
+        const QString label = QStringLiteral("Telefon");
+        const QString marked = QStringLiteral("<b>Telefon</b>");
+        Prepare({"a"}, label);
+        TTemplateStore store(File());
+        QVERIFY(store.Append(*TextField(QStringLiteral("b"), marked)));
+        QVERIFY(store.Append(*TextField(QStringLiteral("a"), label)));
+        QCOMPARE(store.Names(), (QStringList{label, label, label}));
+        QCOMPARE(StoredNames(), (QStringList{"a", "b", "a"}));
+
+        TTemplateStore again(File());
+        QVERIFY(again.Load());
+        QCOMPARE((*again.Field(1))->Beschriftung, marked);
+        // Which of two equal templates goes is left open; one stays.
+        QVERIFY(again.Delete(2));
+        QStringList left = StoredNames();
+        left.sort();
+        QCOMPARE(left, (QStringList{"a", "b"}));
     }
 
     // A file that is missing (with nothing shipped) or does not read fails
